Paging through a squad in the attribute window gets stuck at an empty line-up place. The player shown stays, every further press tries the same empty place again, and the players beyond it cannot be reached by paging in that direction. Back and forward should go on to the next place that somebody holds, in the order used today. When no player follows in a direction, that button should not be shown. Both buttons also carry the help text "Abbruch", which is wrong for them. Their help should name the player they lead to.

The paging code takes exactly one step. `blaettern` asks `Attribut_Fenster_Platz_Weiter` for the next place, stores that place in the back button's `wert1` and asks `Spielerzeile_Spieler_Auf_Platz` who holds it. If the answer is negative, the player in the foot icon stays, and `Attribut_Fenster_Anordnen` runs for him again.

The trouble lies in that last call. The present comment says that the layout reads the shown player's place back into the back button. The step onto the empty place is therefore undone at once, and the next press starts from the old place and meets the same gap. An empty place works as a wall, although players may stand behind it.

Take the user's own club with places 0 to 10 held, place 11 empty and place 12 held, while the player on place 10 is shown. Forward gives 11 today, nobody is there, the player stays and the place goes back to 10. A second or a tenth press does the same. Coming from place 12, back also gives 11 and also stays. The two parts of the squad cannot be joined by paging.

Another club has the same problem in its own order. Forward runs 10 down to 0 and then jumps to 16. If nobody holds place 16, the walk ends at place 0, and places 15 to 11 and 19 to 17 are out of reach, whoever holds them.

The cure is to search along the same order until a held place turns up. From place 10 in the first example, the search sees 11 empty, goes on to 12 and returns that player. For the other club it goes from 0 to 16, finds nobody and tries 15 next. Where the adjacent place is held, the search ends after one step with the same player as today.

I considered keeping the empty place in the back button, so that a second press would carry on from there. That would need an exception in the layout, which deliberately takes the place from the shown player. It would also leave presses that appear to do nothing. Searching inside one press keeps the layout's rule intact and gives each press a visible result as long as a player follows.

I leave `Attribut_Fenster_Platz_Weiter` alone. Tests call it directly and expect particular places from it, so it has to remain a pure step from one place to the next. It does not know the team either, only whether the club is the user's own. It already offers the end signal the search needs, because it returns the same place at either end. I note that in its comment, since a second piece of code now depends on it.

The search still needs a bound of its own. The end signal is only reliable for a start inside the known order. For another club's player with an odd stored place such as 20, backward steps might never come back to a fixed end. Twenty steps are enough for the longest proper walk, which is the own club from 0 to 20, so I stop there. Today a single step cannot run away, and a loop should not bring in that risk.

Once the search exists, the window can know in advance whether a button leads anywhere. Today both paging buttons stay on the header even when a press changes nothing. I hide a button without a target by setting `ICON_VERSTECKT`, the state bit that already hides unused rows in this window. `ICON_DEAKTIVIERT` would be the other candidate, but a disabled button could swallow a right click that should close the window. With a hidden button, that click probably reaches the header beneath it, whose handler closes the window as well.

The help text belongs to the same purpose. The loop over the three buttons gives all of them "Abbruch", which suits the close button only. For back and forward I want a short label followed by the surname of the player the button opens. The surname goes through `Font_Name_Ohne_Codes`, because a name with markup codes must not start any. That function's result is only valid for a few further calls, so the finished text has to be copied into storage that lives as long as the icons.

A `tooltip_callback` would be an alternative, since it could build the text whenever it is asked for. I prefer to keep filling `hilfe_text`, because these buttons already use it and I need not rely on how the framework ranks the two. The icon's pointer is set once to a fixed buffer and the layout rewrites the contents. The buffer holds 160 characters, which leaves ample room for the label and a stored surname.

Each paging button now has a number, a direction, a label and a text buffer, so I keep these together in a two-entry table. The event handler takes the direction from the table too. A button's help and its click then use the same direction, and they cannot drift apart through a separate comparison with `FENSTER_VOR`. The right-click and close branches come first as before, and the 200 ms limit on page turns stays in front of the search.

The buttons have to be brought up to date inside `Attribut_Fenster_Anordnen`, after the shown player's place has been read. Opening and paging both end there, so both get the right state. This also means the search runs at opening, where the team number has not been used for a look-up before. I therefore treat a negative team as having no neighbour. If the line-up changes behind an open window, the help text keeps its old name until the next layout, while a click searches afresh. I accept that, because the place in the back button is already read at layout time only.

A test should put players on places 10 and 12 of the own club with 11 empty and check that one forward click from 10 shows the player on 12, and that one back click returns. The clock has to move on by more than 200 ms between the two clicks. It should do the same across an empty place 16 for another club. A last case should check that the forward button has `ICON_VERSTECKT` set for the last player and loses it after a step back, and that its help text contains the neighbour's surname. What still has to be checked on the screen is whether an open help box disappears when its button is hidden under the pointer.

@@ -5,7 +5,9 @@
  * places all parts. The icons' own value fields are the shared state: the foot holds the player
  * and the row count, the close button the team, and the back button the line-up place. Event
  * handlers change these values and the draw handlers read them afresh, so paging only has to store
- * a new player and lay out again.
+ * a new player and lay out again. The layout also looks for the next player in either direction:
+ * each paging button names the player it leads to in its help text and is hidden when there is
+ * none.
  */
 #include "screens/attribut_fenster.h"
 
@@ -21,6 +23,8 @@
 #include "screens/attribut_popup.h"
 #include "screens/spielerzeile.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr int WEISS = 65535;
@@ -28,6 +32,23 @@
 constexpr int MAX_GELERNT = 50;
 constexpr int FENSTER_Y = 20;
 constexpr int T_LEER = 19;
+// The most steps a search through the line-up places takes: from 0 to 20 for the own team.
+constexpr int MAX_SCHRITTE = 20;
+constexpr int HILFE_LAENGE = 160;
+
+// The two paging buttons. The direction serves the click as well as the help text, so a button
+// always opens the player it names. The icon's help text points to the buffer, which each layout
+// fills again.
+struct Blaetterknopf {
+    int nummer;
+    int richtung;
+    const char* beschriftung;
+    char hilfe[HILFE_LAENGE];
+};
+Blaetterknopf blaetterknoepfe[2] = {
+    {FENSTER_ZURUECK, -1, "Vorheriger Spieler", ""},
+    {FENSTER_VOR, 1, "Folgender Spieler", ""},
+};
 
 // What the icons do not hold: the window's left edge after its correction in
 // Attribut_Fenster_Anordnen, and the time of the last page turn.
@@ -92,7 +113,6 @@
     }
     icons[54] = neu(FENSTER_FUSS, 28304, -1, -1);
     icons[54].prioritaet = 16;
-    static const char* const abbruch = "Abbruch";
     icons[55] = neu(FENSTER_SCHLIESSEN, 28311, -1, 28312);
     icons[56] = neu(FENSTER_ZURUECK, 28314, -1, 28313);
     icons[57] = neu(FENSTER_VOR, 28316, -1, 28315);
@@ -101,17 +121,53 @@
         // for these buttons, which are placed on the header.
         icons[i].prioritaet = 18;
         icons[i].status |= ICON_GEDRUECKT_BILD;
-        icons[i].hilfe_text = abbruch;
         icons[i].event_handler = Attribut_Fenster_Knopf_Ereignis;
     }
     icons[58] = Screen_Icon{};
     icons[58].nummer = -1;
+    icon(FENSTER_SCHLIESSEN).hilfe_text = "Abbruch";
+    for (Blaetterknopf& b : blaetterknoepfe) icon(b.nummer).hilfe_text = b.hilfe;
 }
 
 void setzen(Screen_Icon& i, int x, int y)
 {
     i.x = static_cast<int16_t>(x);
     i.y = static_cast<int16_t>(y);
+}
+
+// The next player of the team in the paging order, counted from the place in the back button.
+// Places nobody holds are passed over; -1 when no player follows in this direction.
+int spieler_in_richtung(int richtung)
+{
+    const int tm = team();
+    if (tm < 0) return -1;
+    const bool eigener = tm == Team_Globale.aktives_team;
+    int platz = icon(FENSTER_ZURUECK).wert1;
+    // The steps are counted because a stored place outside the order might never reach its end.
+    for (int schritt = 0; schritt < MAX_SCHRITTE; ++schritt) {
+        const int weiter = Attribut_Fenster_Platz_Weiter(platz, richtung, eigener);
+        if (weiter == platz) break;
+        platz = weiter;
+        const int sp = Spielerzeile_Spieler_Auf_Platz(tm, platz);
+        if (sp >= 0) return sp;
+    }
+    return -1;
+}
+
+// Shows a paging button with the name of the player it leads to, or hides it without one.
+void blaetterknopf_anpassen(Blaetterknopf& b)
+{
+    Screen_Icon& i = icon(b.nummer);
+    const int sp = spieler_in_richtung(b.richtung);
+    if (sp < 0) {
+        i.status |= ICON_VERSTECKT;
+        b.hilfe[0] = '\0';
+        return;
+    }
+    i.status &= ~ICON_VERSTECKT;
+    // The name is copied because the stripped text is only valid for the next few calls.
+    std::snprintf(b.hilfe, sizeof b.hilfe, "%s: %s", b.beschriftung,
+                  Font_Name_Ohne_Codes(Spieler_String(SP_NACHNAME, sp, nullptr, READ)));
 }
 
 void blaettern(int richtung)
@@ -120,12 +176,9 @@
     // several players.
     if (Os_Millis() - z.blaettern_zeit <= BLAETTERN_MS) return;
     z.blaettern_zeit = Os_Millis();
-    const bool eigener = team() == Team_Globale.aktives_team;
-    const int platz = Attribut_Fenster_Platz_Weiter(icon(FENSTER_ZURUECK).wert1, richtung, eigener);
-    icon(FENSTER_ZURUECK).wert1 = platz;
-    const int neu = Spielerzeile_Spieler_Auf_Platz(team(), platz);
-    // A negative result means no player to show for that place: the present one stays, and the
-    // layout reads his place back into the back button.
+    const int neu = spieler_in_richtung(richtung);
+    // Without a further player the present one stays. The layout reads the place of the player
+    // shown into the back button.
     if (neu >= 0) icon(FENSTER_FUSS).wert1 = neu;
     Attribut_Fenster_Anordnen(z.x, 1);
 }
@@ -134,7 +187,9 @@
 
 // Gives the next line-up place, or the same one at either end. For the own team the places simply
 // run from 0 to 20. For another club, forward runs 10 down to 0, then 16 down to 11, then 19 down
-// to 17; backward is the exact reverse, so 0 leads to 16 and 16 back to 0.
+// to 17; backward is the exact reverse, so 0 leads to 16 and 16 back to 0. Whether anybody holds
+// the place is not looked at here; the search for the next player takes an unchanged place as the
+// end of the order.
 int Attribut_Fenster_Platz_Weiter(int platz, int richtung, bool eigener)
 {
     if (eigener) {
@@ -220,6 +275,8 @@
     setzen(icon(FENSTER_SCHLIESSEN), x + 177, y - 15);
     setzen(icon(FENSTER_ZURUECK), x + 140, y - 15);
     setzen(icon(FENSTER_VOR), x + 156, y - 15);
+    // Both searches start from the place read into the back button above.
+    for (Blaetterknopf& b : blaetterknoepfe) blaetterknopf_anpassen(b);
     Attribut_Popup_Knoepfe_Abdecken(x, y - 19);
 }
 
@@ -285,7 +342,9 @@
         Attribut_Fenster_Schliessen();
         return;
     }
-    // Paging needs the click bit; forward is 1, and the only other button left at this point is
-    // back, -1.
-    if (event & MENUE_EVENT_KLICK) blaettern(k->nummer == FENSTER_VOR ? 1 : -1);
-}
+    // Paging needs the click bit; the direction comes from the button's entry in the table.
+    if (!(event & MENUE_EVENT_KLICK)) return;
+    for (const Blaetterknopf& b : blaetterknoepfe) {
+        if (b.nummer == k->nummer) blaettern(b.richtung);
+    }
+}
